A toast fits its message only on the first layout pass after a new text. If the toast is later resized, or its logo or close button is replaced or taken away, the message keeps its old font size and place. It can then run under the logo or stay small beside empty space.

Fit the message again whenever the space for it changes, letting it grow back as well as shrink. Removing the logo should free its space. A font set since the last fit is the one to shrink from. Passes where nothing changed must leave the message alone.

At present layoutSubviews places the logo and the close button on each pass, but it calls layoutPromptLabel only while promptLabelSet_ is false. The flag becomes true on the first pass, and among the setters I am dealing with only setPromptText clears it. The label's frame and font therefore belong to the geometry of that first pass, while the views on either side of it keep following the toast.

Three inputs decide how much space the message has: the toast's bounds, the right edge of the logo and the left edge of the close button. setLogoImage and setCloseButton both call setNeedsLayout, and a changed bounds size marks a view for layout too. The layout pass does happen in all these cases, but it skips the label. The comment in setCloseButton even says that the message may reach the right edge once the button is gone, which is not true for a message that is already fitted.

The logo has a second problem. layoutSubviews sets the logo's frame only when there is an image, so after setLogoImage with a null image the image view keeps the frame of the old logo. layoutPromptLabel reads logotypeView_->frame().maxX(), which means that even a fresh fit would leave a gap for a picture that is no longer there. An else branch that sets the zero rectangle solves this. It is also harmless for a toast that never had a logo, because that image view is made without a frame.

The simplest repair would be to clear promptLabelSet_ in the other setters and on a resize. I reject it because of where the fit begins. layoutPromptLabel takes the label's current font and always goes down at least one step of 2 points, and then it stores the result in the same label. Fitting the same message again that way would go from 17 to 15, then to 13, then to 11, even if the toast became larger each time.

A repeated fit therefore has to know which font the message started from. It also has to know the space of the last fit, so that a pass without any change can be recognised. Both facts belong to the label, and the toast has no member for them. I keep them in a small file-local subclass of ui::Label, called MessageLabel, which addParts creates in place of the plain label. promptLabel() still returns a shared pointer to ui::Label, so callers use the label as before.

The space itself becomes a MessageRoom value with left, width and height and a defaulted equality. Exact comparison of doubles is safe here, because an unchanged toast goes through the same arithmetic on the same inputs each time. layoutPromptLabel builds this value first and returns when promptLabelSet_ is true and the room equals the one recorded at the last fit. layoutSubviews can then call it on each pass without a condition, still after the two frames that it reads.

The choice of the starting font sits in MessageLabel::startFont. For a new message it is the label's present font, exactly as today, so the first size tried remains 2 points below that font. For a message that was fitted before, it is the font which that earlier fit shrank from. The loop, its three end conditions and the system font that it asks for do not change.

One case needs care: somebody may call setTextFont, or set the font on the label directly, after a fit. If I used the remembered font at the next change of room, that choice would be lost. startFont therefore compares the label's font with the one the last fit left behind, and takes the label's font as the new start when they differ. Setting a font does not start a fit by itself, which is also how it works today, and I say so in a comment at setTextFont.

Take a toast 320 wide and 60 high with a logo 100 wide, whose label has a 17-point font. The logo ends at 110 and the button starts at 297, so the message starts at 120 and has 177 points of width. Suppose the text measures 54 high at 15 points and 33 high at 13. The limit is 50, so the fit ends at 13 points and the label's top is 14. Both the present code and the new code give this result on the first pass.

Now the toast becomes 480 wide. The button moves to 457, and the present code leaves the label at 13 points in its old frame. The new code sees a width of 337 instead of 177, starts from 17 again and tries 15 first. If the text now measures 36 high, that is below 50, so the label gets 15 points and a top of 12. Going back to 320 produces 13 points and a top of 14 again, so the result depends on the space and not on the history of sizes.

The other two inputs work the same way. Taking the close button away from the 320-point toast raises the width from 177 to 200, since the right limit becomes the toast's own width. Removing the logo instead moves the left edge from 120 to 10 and makes the width 287. A change of height alone also counts: with 33 points of text, a toast that grows from 60 to 80 high should have the label's top at 24, while today it stays at 14.

An empty message needs no special path. The loop is skipped, the measured size stays zero, and the label collapses at the new left edge. Its font is untouched, so the font recorded after the fit is simply the one the label already had. A later text then starts from that font, as it does now.

The cast from ui::Label to MessageLabel is static. promptLabel_ is assigned in addParts, and the class offers no setter for it, so the type is certain and a checked cast would only add a branch that cannot be taken. promptLabelSet_ keeps its meaning for anyone who reads it: false after a new text, true after the layout pass that fits it. The comment at the top of the file says that the message is fitted once, so it has to be rewritten along with the behaviour.

Tests should pin down that a second pass with nothing changed leaves both font and frame as they were, since this is the easiest thing to break. They should also check that narrowing a toast and widening it again returns the first font size, that removing the button or the logo gives the widths above, and that a font set after a fit is the one the next change of room shrinks from. Comparing against a new toast built directly at the final size, with the same text and starting font, avoids fixed text measurements, which depend on the installed fonts.

@@ -1,7 +1,10 @@
 /*
  * Builds the toast's logo, label and close button, lets the current theme style them, and lays
- * them out. A new text clears promptLabelSet_; the next layout pass then fits the message once,
- * between the logo and the close button. Highlighting and selecting only change the background
+ * them out. The message is fitted between the logo and the close button. A new text clears
+ * promptLabelSet_, and the next layout pass then fits it. A pass that finds the room changed (by
+ * another toast size, logo or close button) fits the same message again, from the font the earlier
+ * fit started from; any other pass leaves the label alone.
+ * Highlighting and selecting only change the background
  * colour. make constructs the object first and adds the parts afterwards, when a shared pointer
  * already owns it.
  */
@@ -14,6 +17,45 @@
 #include <cmath>
 
 namespace qly {
+
+namespace {
+
+// The room for the message: where it starts, how wide it may get, and the toast's height.
+struct MessageRoom {
+    double left = 0;
+    double width = 0;
+    double height = 0;
+
+    friend bool operator==(const MessageRoom&, const MessageRoom&) = default;
+};
+
+// The prompt label, which also remembers its last fit, so that the same message can be fitted
+// again when its room changes.
+class MessageLabel : public ui::Label {
+public:
+    bool isFittedTo(const MessageRoom& room) const { return fittedRoom_ == room; }
+
+    // The font the coming fit shrinks from. For a new message, and after somebody has set another
+    // font since the last fit, it is the label's font. Otherwise it is the font the last fit
+    // shrank from: starting at that fit's result could only make the text smaller each time.
+    gfx::FontPtr startFont(bool newMessage) {
+        if (newMessage || font() != fittedFont_) startFont_ = font();
+        return startFont_;
+    }
+
+    // To be called once the fitted font and frame are set.
+    void noteFit(const MessageRoom& room) {
+        fittedRoom_ = room;
+        fittedFont_ = font();
+    }
+
+private:
+    MessageRoom fittedRoom_;
+    gfx::FontPtr startFont_;
+    gfx::FontPtr fittedFont_;
+};
+
+}  // namespace
 
 gfx::Color QLYToastView::defaultBackgroundColor() {
     static const gfx::Color colour = gfx::Color::withWhite(1.0, 0.8);
@@ -37,7 +79,7 @@
     logotypeView_ = std::make_shared<ui::ImageView>();
     logotypeView_->setBackgroundColor(gfx::Color::clearColor());
     addSubview(logotypeView_);
-    promptLabel_ = std::make_shared<ui::Label>();
+    promptLabel_ = std::make_shared<MessageLabel>();
     promptLabel_->setBackgroundColor(gfx::Color::clearColor());
     promptLabel_->setNumberOfLines(0);
     addSubview(promptLabel_);
@@ -55,7 +97,7 @@
 
 void QLYToastView::setCloseButton(std::shared_ptr<QLYExpandedCloseButton> button) {
     // Setting the same button again must not remove and re-add it. Null just takes the button
-    // away, and the message may then reach the right edge.
+    // away; the next layout pass then fits the message again, with room up to the right edge.
     if (button == closeButton_) return;
     if (closeButton_) closeButton_->removeFromSuperview();
     closeButton_ = std::move(button);
@@ -70,12 +112,14 @@
 }
 
 void QLYToastView::setLogoImage(gfx::ImagePtr image) {
+    // A logo of another width, or none, changes the message's room; the layout pass notices.
     logotypeView_->setImage(std::move(image));
     setNeedsLayout();
 }
 
 void QLYToastView::setTextColor(std::optional<gfx::Color> color) { promptLabel_->setTextColor(color); }
 
+// A message that is already fitted shows this font as it is; the next fit shrinks from it.
 void QLYToastView::setTextFont(gfx::FontPtr font) { promptLabel_->setFont(std::move(font)); }
 
 void QLYToastView::setHighlighted(bool highlighted) {
@@ -101,27 +145,31 @@
         gfx::Size logo = image->size();
         // Centred on the whole-number height: 60.5 counts as 60, so a logo 20 high starts at 20.
         logotypeView_->setFrame({LogoLeft, (std::trunc(size.height) - logo.height) / 2, logo.width, logo.height});
+    } else {
+        // The frame of a logo that was taken away must not keep the message from its room.
+        logotypeView_->setFrame(gfx::Rect::zero());
     }
     if (closeButton_)
         closeButton_->setFrame(
             {size.width - CloseButtonSide - CloseButtonMargin, CloseButtonMargin, CloseButtonSide, CloseButtonSide});
-    // This has to follow the frames set above, which layoutPromptLabel reads.
-    if (!promptLabelSet_) {
-        promptLabelSet_ = true;
-        layoutPromptLabel();
-    }
+    // This has to follow the frames set above, which layoutPromptLabel reads. It changes nothing
+    // unless the text is new or its room is different.
+    layoutPromptLabel();
 }
 
 void QLYToastView::layoutPromptLabel() {
-    double height = bounds().size.height;
+    // addParts makes the label and no setter replaces it, so the cast always holds.
+    auto& label = static_cast<MessageLabel&>(*promptLabel_);
     double logoRight = logotypeView_->frame().maxX();
     double closeLeft = closeButton_ ? closeButton_->frame().minX() : bounds().size.width;
     // In a toast 320 wide with a logo 100 wide, the logo ends at 110 and the button starts at 297,
     // which leaves 177.
-    double available = closeLeft - logoRight - LabelGap;
-    double limit = height - 10;
+    const MessageRoom room{logoRight + LabelGap, closeLeft - logoRight - LabelGap, bounds().size.height};
+    if (promptLabelSet_ && label.isFittedTo(room)) return;
+    gfx::FontPtr font = label.startFont(!promptLabelSet_);
+    promptLabelSet_ = true;
+    double limit = room.height - 10;
     gfx::Size measured;
-    gfx::FontPtr font = promptLabel_->font();
     const auto& text = promptLabel_->text();
     if (text && !text->empty()) {
         gfx::TextStyle style;
@@ -132,7 +180,7 @@
         do {
             font = gfx::Font::systemFont(font->pointSize() - 2);
             style.font = font;
-            measured = gfx::boundingSizeOfText(*text, style, {available, 1000});
+            measured = gfx::boundingSizeOfText(*text, style, {room.width, 1000});
             measured = {std::ceil(measured.width), std::ceil(measured.height)};
         } while (measured.height >= limit && measured.height > SmallestFontSize && font->pointSize() > 2);
         promptLabel_->setFont(font);
@@ -140,7 +188,8 @@
     // Without text the measured size stays zero and the label collapses. Rounding puts the top on
     // a whole point: (60 - 33) / 2 = 13.5 becomes 14.
     promptLabel_->setFrame(
-        {logoRight + LabelGap, std::round((height - measured.height) / 2), measured.width, measured.height});
+        {room.left, std::round((room.height - measured.height) / 2), measured.width, measured.height});
+    label.noteFit(room);
 }
 
 }  // namespace qly
